The end-to-end dictation tests cover a configured microphone that does not exist, but not one that exists and differs from the system's default source. The shared dictation run always uses a sound server whose default source is the microphone with the recording. A host that accepted `--device` and then recorded from the default source would still type the right words there.

Please add an end-to-end case in which the default source is a different, silent microphone and `--device` names the one being spoken into. The typed text must match the recording's transcript as closely as PocketSphinx manages elsewhere.

The list of tests at the top of the file describes `UnknownMicrophone` as a configured microphone that does not exist, with an error panel that names the ones there are. That covers the refusal of a bad name. It says nothing about whether a good name has any effect on where the sound comes from, which is what a user with a headset and a desk microphone cares about.

The gap comes from the setup in `dictate`. It starts its sound server with `PulseServer pulse(micServer)`, and `micServer` loads one pipe source called `mic` and then makes it the default source. The recording is played into that same pipe. With this server the default source and the named source are the same device, so passing `--device mic` there would prove very little: a host that dropped the option would still hear the recording and type the same words.

The case therefore needs a server on which the two differ. I build its configuration from `micServer(dir)` and append a second pipe source called `headset`, followed by `set-default-source headset`. For a server directory `/tmp/d`, `micServer` returns two lines, the last being `set-default-source mic`. The new configuration returns four lines, the last being `set-default-source headset`. PulseAudio executes these lines in order, so the later default wins, while `mic` keeps exactly the properties and the FIFO path it has in the other tests. Starting from `micServer` also means that a change to the microphone's format reaches this case without a second copy to maintain.

Nothing writes into `headset.fifo`, so the default source delivers no speech. That makes the two outcomes easy to tell apart. If the host honours `--device mic`, it hears the recording and the typed text shares most of its words with the transcript. If it falls back to the default source, no words can arrive, and `dictate` should end in a fatal failure after its wait for typed text. The new test returns on `HasFatalFailure()`, so it does not go on to judge an empty outcome. That wait is probably long, but it is spent in full when the feature is broken, not on a normal run.

I prefer to give `dictate` a parameter for the server configuration rather than write the whole run out again in a new test. The function already covers the double taps, the listening panel, the paced recording and the comparison of the typed text, and this case wants all of that unchanged. The parameter comes last and defaults to `micServer`, so the existing calls compile as they are and get the same server as before. Its type is the `std::function` that the `PulseServer` constructor takes, and `<functional>` is already included. The one condition on a caller is that the configuration must provide the pipe source on `mic.fifo`, because the recording is written there, so I state that in the comment above `dictate`.

The name passed to `--device` is `mic`, the PulseAudio source name. I know that the host's message for an unknown device lists the connected one as `USB Mic (mic)`, so the identifier in parentheses is probably what the option expects. I describe the second source as `Headset` rather than as some other "Mic", so that even a lenient comparison against descriptions has one candidate.

For the threshold I use a word overlap of at least 0.6, the bound that already stands in the PocketSphinx test for the same clip. The recogniser, recording and pacing are the same, so there is no reason for a looser or stricter value. The skip conditions are the programs, the recordings and the PocketSphinx model. `dictate` starts no window manager and reads no selection, so openbox and xclip are not required here.

The opening comment says that the server's default source is the pipe fed with the recording, which stops being true for every test. I reword that line to speak of a source and describe the new case beside `UnknownMicrophone`. How the build registers individual tests and what time limits it gives them still has to be checked, since this adds another full dictation at real-time pace.

@@ -1,5 +1,5 @@
 // brintle-dictate end to end with every part real: a private Xvfb (the
-// desktop), a private PulseAudio server whose default source is a pipe fed
+// desktop), a private PulseAudio server with a source that is a pipe fed
 // with a LibriVox recording at real-time pace (the microphone), the real
 // back-end programs, and a test X client that holds the keyboard focus.
 // xdotool taps Shift twice to start and twice to stop; the focused client
@@ -26,6 +26,11 @@
 //   DictateE2E.UnknownMicrophone a configured microphone that does not
 //                               exist: the error panel names the ones there
 //                               are
+//   DictateE2E.NamedMicrophone  PocketSphinx with a configured microphone that
+//                               is not the default source: the default one
+//                               stays silent, the recording is played into
+//                               the named one, and the typed text shares most
+//                               words with its transcript
 //   DictateE2E.TextSoFarIsCopied with the stand-in children
 //                               (tests/dictate/fake_children.py) on Xvfb: a
 //                               recogniser that fails after partial results
@@ -97,10 +102,13 @@
 }
 
 // One dictation of the recording through brintle-dictate with `args`.
+// `server` configures the private audio server; it must have the pipe source
+// on mic.fifo, which the recording is played into.
 void dictate(const std::string& name, const std::vector<std::string>& args, std::chrono::seconds readyLimit,
-             Outcome& out) {
+             Outcome& out,
+             const std::function<std::vector<std::string>(const std::string& dir)>& server = micServer) {
   XvfbServer x;
-  PulseServer pulse(micServer);
+  PulseServer pulse(server);
   FocusedTextWindow window;
   // The user's own state and session bus stay untouched.
   TempDir tmp;
@@ -664,6 +672,31 @@
   EXPECT_EQ(*status, 0) << host.log();
 }
 
+// micServer with a second microphone that is the default source and stays
+// silent: nothing is written into its pipe.
+std::vector<std::string> silentHeadsetByDefault(const std::string& dir) {
+  std::vector<std::string> lines = micServer(dir);
+  lines.push_back("load-module module-pipe-source source_name=headset file=" + dir +
+                  "/headset.fifo format=s16le rate=16000 channels=1 "
+                  "source_properties=\"device.bus=usb device.description='Headset'\"");
+  lines.push_back("set-default-source headset");  // replaces micServer's default
+  return lines;
+}
+
+// The configured microphone is recorded, not the default source: only the
+// former hears the recording.
+TEST(DictateE2E, NamedMicrophone) {
+  if (!haveParts()) GTEST_SKIP() << "programs or recordings missing";
+  if (!fs::exists("/usr/share/pocketsphinx/model/en-us/en-us/mdef")) GTEST_SKIP() << "pocketsphinx-en-us missing";
+  unsetenv("BRINTLE_POCKETSPHINX_MODEL_ROOT");
+  Outcome out;
+  dictate("named-microphone", {"--locale", "en-US", "--device", "mic", "--verbose"}, 30s, out,
+          silentHeadsetByDefault);
+  if (HasFatalFailure()) return;
+  const double overlap = wordOverlap(out.typed, *librivoxTranscript(kClip));
+  EXPECT_GE(overlap, 0.6) << "typed: " << out.typed;
+}
+
 TEST(DictateE2E, UnknownMicrophone) {
   if (!haveDesktopParts()) GTEST_SKIP() << "programs, recordings, openbox, xclip or pocketsphinx-en-us missing";
   unsetenv("BRINTLE_POCKETSPHINX_MODEL_ROOT");
